Injecting a Strangers or NullElements fault into an out-value that is a SAFEARRAY does nothing today: the array pointer stays as it was after emptying. A client that reads arrays of objects is therefore not tested against a foreign or null element, although lists returned in a VARIANT already get one. We want the same two faults to work for SAFEARRAY results: a one-element array of objects that holds a foreign object for Strangers, and one that holds null for NullElements. WrongType and WrongElements must keep giving the array of numbers.

The SAFEARRAY overload of spoil acts on two fault kinds. When kind is WrongType or WrongElements, it assigns wrongArray(), a VT_I4 vector with one element that holds 42. For any other kind the condition is false and value is left alone. The parameter for the core does not even have a name, because nothing in the overload builds an object.

That makes Strangers and NullElements silent for arrays. The opening comment says that out-values are emptied before they are spoiled, so the client probably receives a null array pointer. A null pointer tests whether the client copes with a missing array, which is a different question from whether it copes with an array whose element is bad. A test author who picks Strangers for such a result gets no sign that the fault had no effect.

spoilList already shows what these two kinds should mean for a collection. It creates a vector of one null Owned<IDispatch>, fills that element with a StrangerObject for Strangers, and passes the vector to ObjectList::make. The collection is sound and its one element is bad. I want the SAFEARRAY overload to follow the same rule, with a real SAFEARRAY in place of an ObjectList.

Take Strangers with value equal to nullptr on entry. Under the present condition, value is still nullptr on return. Under the new code, value points to a VT_DISPATCH vector with bounds 0 to 0, and element 0 is a StrangerObject. With NullElements and the same starting value, the present code again leaves nullptr, while the new code gives a VT_DISPATCH vector of one element that is null. WrongElements gives a VT_I4 vector holding 42 both before and after.

wrongArray does most of the required work already: it creates a one-element vector, puts a value at index 0 and releases the array to the caller. I move that part into oneElementArray, which takes the element type and a pointer for SafeArrayPutElement. wrongArray then only supplies VT_I4 and the address of its number. A second copy of the creation code for objects would also work, but the two copies would differ only in the type and the element.

SafeArrayPutElement treats the two types differently. For VT_I4 it expects the address of the number, but for VT_DISPATCH it expects the interface pointer itself, not the address of a variable that holds the pointer. Passing &stranger would compile, since the parameter is a void pointer, and would then corrupt the array. The void pointer in oneElementArray therefore has the same meaning as in the API: &number for numbers, and stranger for objects.

Ownership needs the same care. SafeArrayPutElement calls AddRef on an object that it stores, so the array holds a reference of its own. strangerArray takes the first reference out of makeOwned with release(), stores the object, and then calls Release on that first reference. The array is left as the only owner, and SafeArrayDestroy on the client's side frees the object. If the vector cannot be created, the same Release call frees the stranger and the function returns null, so nothing leaks on that path either.

The null case needs no call to SafeArrayPutElement. SafeArrayCreateVector initialises its elements to zero, which for VT_DISPATCH is a null interface pointer. oneElementArray therefore skips the put when element is null, and that also avoids depending on how the API treats a null pointer argument. The result of the put is still not checked, as it is not checked now. Index 0 of a fresh one-element vector is valid, so I see no practical failure there that deserves its own branch.

The element type should agree between the two forms of collection. spoilList uses VT_DISPATCH whatever the server's options ask for, and the new arrays should do the same. I put that choice in one constant, ObjectElement, and move the remark about the options to it. The constant is declared with auto, so it keeps the enumeration type of VT_DISPATCH, and ObjectList::make receives an argument of the same type and value as today.

The overload sees only a SAFEARRAY pointer and cannot tell whether the result was meant to hold objects or numbers. An array of numbers will therefore also become an array of objects under these two kinds. I accept that, because the client still gets a well-formed array with the wrong contents, which is in the spirit of the fault. It does change what a caller sees for Strangers and NullElements, so I still have to check whether any existing test relies on a null array for them. Kinds outside the four named ones keep leaving value untouched, through the default branch.

A test should inject each kind into a SAFEARRAY result. For Strangers it should check the VT_DISPATCH type, the single element and that the element is not null; for NullElements it should check the same type and count with a null element. It should also confirm that WrongType and WrongElements still give a VT_I4 array with 42 in it. Destroying the Strangers array and seeing that the object is freed would pin down the reference counting, which is the easiest part to break later.

@@ -2,8 +2,8 @@
  * Gives out-values the wrong results of injected faults after they have been emptied: a number or
  * an array of numbers where something else belongs, a foreign object, or a null. Each OutValue
  * chooses its spoil overload by the type of its address. ofList swaps in spoilList, so that a
- * VARIANT meant to hold a list receives a list. Any kind that is not handled leaves the emptied
- * value as it was.
+ * VARIANT meant to hold a list receives a list. A list or a SAFEARRAY takes a foreign object or a
+ * null as its one element. Any kind that is not handled leaves the emptied value as it was.
  */
 #include <quire/newsroom/server/OutValue.h>
 
@@ -18,15 +18,26 @@
 /// Any number will do: what counts is its type.
 constexpr LONG WrongNumber = 42;
 
+/// The element type of spoiled lists and arrays of objects, whatever the server's options ask for.
+constexpr auto ObjectElement = VT_DISPATCH;
+
+// Returns an array of one element, or null when the array cannot be made. The element is passed on
+// to SafeArrayPutElement: the address of a number, but an interface pointer itself. Without an
+// element, the one in the array stays zero or null, as it was created.
+SAFEARRAY *oneElementArray(VARTYPE type, void *element)
+{
+    Platform::SafeArray array(SafeArrayCreateVector(type, 0, 1));
+    LONG place = 0;
+    if (array && element)
+        SafeArrayPutElement(array.get(), &place, element);
+    return array.release();
+}
+
 // Returns null when the array cannot be made; the caller then sees a null array of the wrong type.
 SAFEARRAY *wrongArray()
 {
-    Platform::SafeArray array(SafeArrayCreateVector(VT_I4, 0, 1));
-    LONG place = 0;
     LONG number = WrongNumber;
-    if (array)
-        SafeArrayPutElement(array.get(), &place, &number);
-    return array.release();
+    return oneElementArray(VT_I4, &number);
 }
 
 void setWrongNumber(VARIANT &value)
@@ -39,6 +50,20 @@
 {
     value.parray = wrongArray();
     value.vt = VT_ARRAY | VT_I4;
+}
+
+// The array takes its own reference to the stranger, so the first one is given up here.
+SAFEARRAY *strangerArray(const std::shared_ptr<ServerCore> &core)
+{
+    IDispatch *stranger = makeOwned<StrangerObject>(core).release();
+    SAFEARRAY *array = oneElementArray(ObjectElement, stranger);
+    stranger->Release();
+    return array;
+}
+
+SAFEARRAY *nullElementArray()
+{
+    return oneElementArray(ObjectElement, nullptr);
 }
 
 } // namespace
@@ -84,8 +109,7 @@
     std::vector<Owned<IDispatch>> objects(1);
     if (kind == Fault::Kind::Strangers)
         objects[0] = makeOwned<StrangerObject>(core);
-    // Uses VT_DISPATCH whatever the server's options ask for.
-    value = ObjectList::make(objects, VT_DISPATCH).release();
+    value = ObjectList::make(objects, ObjectElement).release();
 }
 
 void OutValue::spoil(IDispatch *&value, Fault::Kind kind, const std::shared_ptr<ServerCore> &core)
@@ -95,11 +119,24 @@
         value = makeOwned<StrangerObject>(core).release();
 }
 
-void OutValue::spoil(SAFEARRAY *&value, Fault::Kind kind, const std::shared_ptr<ServerCore> &)
+void OutValue::spoil(SAFEARRAY *&value, Fault::Kind kind, const std::shared_ptr<ServerCore> &core)
 {
+    switch (kind) {
     // Both kinds give a one-element array of VT_I4 holding 42.
-    if (kind == Fault::Kind::WrongType || kind == Fault::Kind::WrongElements)
+    case Fault::Kind::WrongType:
+    case Fault::Kind::WrongElements:
         value = wrongArray();
+        return;
+    // As in a list, the array itself is sound and its one element is bad.
+    case Fault::Kind::Strangers:
+        value = strangerArray(core);
+        return;
+    case Fault::Kind::NullElements:
+        value = nullElementArray();
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace Newsroom
